The login round trip tests never cover the login entry file. `Platform::loginEntryFile` is documented as a file that the round trip may rewrite and that is put back byte for byte when it existed before, yet the tests leave it unset and their fake switch touches no file. A regression there could silently damage a user's autostart entry while the report still looks right. Please have the round trip cases also check that an existing entry file ends with its original content, including content with mixed line ends, no final newline, zero bytes or invalid UTF-8.

The round trip test drives `ReleaseChecks::loginRoundTrip` with a fake login item whose setter records the attempt in `switches`, possibly throws through `c.onSet`, and otherwise sets the local `enabled` if `c.takesEffect` is true. That models the state of the login item but not the storage behind it. `Platform` also has a `loginEntryFile`, whose documented promise is that a file the round trip rewrites is put back byte for byte when it existed before. The test never sets that member, so it stays an empty `QString` and the promise goes unchecked.

This matters because the report cannot reveal a broken restore. `loginRestored` concerns the enabled state, and the keys expected here say nothing about file contents. A login service that deletes an entry and writes a standard one in its place can be enabled again at the end while the user's own content is gone. The only way to notice that is to look at the file itself after the round trip.

Take a case with `initial` true and a setter that does not throw. Today the setter receives false and then true, `enabled` goes off and on again, and no file is involved at any point. With the new setup the file starts as "original entry\n", the first switch deletes it and the second writes "fresh entry\n". The round trip must then leave "original entry\n" behind. If the restore were missing, the test would read "fresh entry\n" and fail.

The case where switching back fails is more interesting. It starts disabled, so switching on writes "fresh entry\n", and switching off throws "read-only" before the fake reaches the file. Nothing in the fake undoes the rewrite, and the case rightly expects `restored` to be false. The documented promise depends only on whether the file existed before, not on whether the switch back worked, so the original bytes are expected here as well.

For that reason I check the file inside the existing loop instead of writing one separate success case. Every combination in the table then gets the file check through the same setter. The file has to be written again at the start of each iteration, because otherwise a failure in one case would leave wrong content for the next and make the trace misleading. One temporary directory for the whole test is enough.

The fake's effect on the file belongs after the `takesEffect` check. A switch that silently does nothing should not touch the file either, so in that case the setter returns early, before both the state change and the file change. A throwing `onSet` still leaves first, as it does now, so `enabled` and `switches` behave exactly as before and the expected reports need no adjustment.

I let switching on write a new entry and switching off delete the file, because an autostart directory probably works that way. Writing different text in both directions would be simpler, but it would never test a restore that has to recreate a missing file. With deletion, a case that starts disabled and completes both switches has no file at all when the second switch ends. Reading therefore has to distinguish a missing file from an empty one, and an optional string does that: a missing file gives `std::nullopt`, which never equals the original.

"Byte for byte" is a stronger claim than one line of plain text can support, so a second, smaller test varies the content. One value is "first\r\nsecond\nthird", which has both kinds of line end and no final newline. A restore that normalises line ends or appends a newline would change it. The other is the four bytes 00 ff fe 00, which a restore through decoded text or a C string would damage. That value needs the explicit length 4 in its `std::string` constructor, since the string would otherwise end at the first zero byte and be empty.

In the second test there is a risk of passing for the wrong reason. If the fake failed to change the file, the final comparison would hold without any restore having happened. The setter therefore also checks, after each switch, that the file differs from the original. Switching on gives "fresh entry\n" and switching off gives no file, so both differ from either value.

The file handling needs only `QFile` and `QTemporaryDir`, which come from the Qt library that the interfaces here already use. Working in a temporary directory keeps the test away from any real autostart entry. I write and read in plain binary mode, without the text flag, so that the test itself converts nothing. The writing helper asserts that the file opened and that the full byte count was written, so a setup problem shows up as such and not as a failed restore.

I rely on the documented promise being kept by `loginRoundTrip` itself and not by a step around it. The member's description speaks of the round trip, and the function receives the whole `Platform`, so this is probably so, but it still has to be checked against the implementation. I make no claim about an entry file that did not exist beforehand, because the documentation only commits to the case where it did. The description at the top of the tests should mention the file, since it now forms part of what the login check is held to.

@@ -2,11 +2,15 @@
  * Tests two release checks against fake platform hooks, comparing the whole JSON report each one
  * writes. The login round trip switches the login item away from its initial state and back. It
  * records whether the switch took effect, whether the original state came back and the native
- * status afterwards, plus an error whose wording depends on the cause. The notification check
+ * status afterwards, plus an error whose wording depends on the cause. A login entry file that
+ * existed before the round trip must hold the same bytes after it. The notification check
  * posts only when authorization is 2, and reports delivery as true only when the post returned an
  * id and closing that id succeeded.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "login/ClosureLoginItem.h"
 #include "login/LoginItemError.h"
@@ -21,6 +25,28 @@
   return [state, error](bool on) {
     if (on == state) throw error;
   };
+}
+
+void writeBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+}
+
+// nullopt when the file is missing.
+std::optional<std::string> readBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+// What a switch does to the entry file: on writes a new entry, off deletes it.
+void switchEntryFile(const QString& path, bool on) {
+  if (on) {
+    writeBytes(path, "fresh entry\n");
+  } else {
+    QFile::remove(path);
+  }
 }
 
 }  // namespace
@@ -46,8 +72,13 @@
       // Switching back fails: verified, but reported as not restored.
       {false, throwWhen(false, std::runtime_error("read-only")), true, nullptr, false},
   };
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString entryFile = directory.filePath(QStringLiteral("entry"));
+  const std::string originalEntry = "original entry\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases.data());
+    writeBytes(entryFile, originalEntry);
     bool enabled = c.initial;
     std::vector<bool> switches;
     // Each call is recorded before `onSet` may throw, so `switches` counts attempts, including
@@ -55,15 +86,20 @@
     const auto setter = [&](bool on) {
       switches.push_back(on);
       if (c.onSet) c.onSet(on);
-      if (c.takesEffect) enabled = on;
+      if (!c.takesEffect) return;
+      enabled = on;
+      switchEntryFile(entryFile, on);
     };
     ReleaseChecks::Platform platform;
+    platform.loginEntryFile = entryFile;
     platform.loginItem = std::make_shared<ClosureLoginItem>([&] { return enabled; }, setter);
     platform.loginNativeStatus = [] { return 7; };
     nlohmann::json report;
     ReleaseChecks::loginRoundTrip(platform, report);
     // Both switches are always attempted, away and then back, even when the first one throws.
     EXPECT_EQ(switches, (std::vector<bool>{!c.initial, c.initial}));
+    // The entry file is put back whatever became of the switches.
+    EXPECT_EQ(readBytes(entryFile), originalEntry);
     // Verified exactly when no error is expected. In the silent-switch case the state never
     // changes, so a generic failure is reported. When switching back throws, the result is
     // verified but not restored, and no error is recorded.
@@ -73,6 +109,36 @@
                             {"loginNativeStatusAfter", 7}};
     if (c.error) expected["loginError"] = c.error;
     EXPECT_EQ(report, expected);
+  }
+}
+
+TEST(ReleaseChecksLoginTest, EntryFileIsPutBackByteForByte) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString entryFile = directory.filePath(QStringLiteral("entry"));
+  const std::string contents[] = {
+      // Mixed line ends and no final newline.
+      "first\r\nsecond\nthird",
+      // Zero bytes, and bytes that are not UTF-8.
+      std::string("\x00\xff\xfe\x00", 4),
+  };
+  for (const std::string& original : contents) {
+    SCOPED_TRACE(::testing::PrintToString(original));
+    writeBytes(entryFile, original);
+    bool enabled = false;
+    const auto setter = [&](bool on) {
+      enabled = on;
+      switchEntryFile(entryFile, on);
+      // Each switch changes the file, so an untouched file cannot satisfy the check below.
+      EXPECT_NE(readBytes(entryFile), original);
+    };
+    ReleaseChecks::Platform platform;
+    platform.loginEntryFile = entryFile;
+    platform.loginItem = std::make_shared<ClosureLoginItem>([&] { return enabled; }, setter);
+    platform.loginNativeStatus = [] { return 7; };
+    nlohmann::json report;
+    ReleaseChecks::loginRoundTrip(platform, report);
+    EXPECT_EQ(readBytes(entryFile), original);
   }
 }
 
